The tests for COM port devices look at a few chosen ports, one port per check. A mistake in a port that no check asks for goes unnoticed, and so does a variable or a [PORTS] entry that also changes some other port. Please cover COM1 to COM10 as a whole: their names, their system devices, and what happens when a variable or a settings entry names exactly one of them. Naming a device in the settings and clearing it again should be covered too. A wrong port means talking to the wrong hardware, so the range deserves full coverage.

The contract of comPortDevice is short. The variable VELMORA_COM<n> wins, then the configured entry for COM<n>, then the system name, which on Linux is /dev/ttyS with n minus one. The range is COM1 to COM10, and port_names.h gives its ends as kFirstComPort and kLastComPort. That is ten ports and three sources, small enough to check completely.

The present checks sample that space. The name test asks comPortName for 1 and 10 inside the range, and for 0, 11 and -1 outside it. The device checks have the same shape: one expects COM3 to be /dev/ttyS2, another expects COM4 to be /dev/ttyS3 when nothing is configured. Each expectation asks for a single port and says nothing about the other nine at that moment.

Two kinds of mistake can pass through such checks. The first is a fault in a port that nobody asks for. The second is a source that reaches too far, so that naming one port changes another as well. The second kind is the more unpleasant one, because the port the user has just configured looks right while a different one has silently moved.

The remedy I want is to compare the whole range at once. A helper, devicesOf, calls comPortDevice for each number from kFirstComPort to kLastComPort and collects the answers by COM number. A single EXPECT_EQ on that collection then says both that the named port has its new device and that the remaining nine have kept theirs.

I use a std::map from int to std::string for the collection and call it Devices. A vector would also work, but it would need an index shifted by one from the COM number, and that shift is exactly the arithmetic under test. With the map, key 8 is COM8 in the code and should also read that way when googletest prints a mismatch.

For the same reason systemDevices writes out all ten paths instead of computing them. An expected value built as n minus one in a loop would repeat the rule that the implementation follows, and a shared misunderstanding would agree with itself. Ten literals take a few lines and can be checked by eye. For comPortName I do accept a loop that joins "COM" and the number, because the literal checks for COM1 and COM10 stand right above it.

Take COM8 as an example. Suppose comPortDevice returned /dev/ttyS8 for it, the path that belongs to COM9. The expectations for COM3 and COM4 would still hold, since they give /dev/ttyS2 and /dev/ttyS3 as before. The comparison against systemDevices fails, because key 8 holds /dev/ttyS8 where /dev/ttyS7 is expected.

Now take a source that reaches too far. With VELMORA_COM2 set to /dev/pts/7 and nothing else configured, the expected collection is systemDevices with key 2 replaced, which is what withDevice builds. If COM3 also answered /dev/pts/7, a check on COM2 alone would pass, while the comparison of all ten fails at key 3. The loop repeats this for each port with a fresh Environment, so no variable is left over from the round before.

For the settings source I fill a SettingsFile through setPortDevice instead of assembling INI text. That function is declared next to portTable, and its comment promises that an empty device takes the port's line out, so that the port stands for the system's own name again. The test therefore names a device, compares the range, clears the device and compares the range with systemDevices again. Seen through comPortDevice, this is the effect that a user who changes a port cares about.

One SettingsFile serves all ten rounds of that test on purpose. If clearing COM2 left something behind, the comparison straight after it would fail, and it could not hide behind a new object. configuredIn takes its argument by value, so each call gets a copy of the current settings, and a ConfiguredPort obtained earlier does not change when the file does. That is why the test calls it again after every change.

Precedence needs a case of its own, because the first two sweeps use one source at a time. Here each port gets its own entry, /dev/ttyUSB1 for COM1 up to /dev/ttyUSB10 for COM10, so a mix-up between two entries shows. Then one variable at a time is set, and only that port may move to /dev/pts/7. Setting the same variable to the empty string must bring the entries back, since an empty value counts as not set.

Some things I leave alone. The sweeps pass either the fake Environment or nullptr as the environment argument and never rely on the default, so a VELMORA variable on the developer's machine cannot disturb them. The existing single-port expectations stay, because they are easy to read and name concrete cases. I also do not assert which source is consulted first or how often, since the header promises only the resulting device.

What else has to follow is small. The new helper spells out std::function, so <functional> belongs among the includes. The opening comment says that the settings are parsed from text, which is no longer the whole story once setPortDevice fills them, so it has to mention both ways and the sweeps. Each comparison of the whole range inside a loop streams comPortName(n), so a failure tells which port was being named at the time.

@@ -1,8 +1,10 @@
 /*
  * Tests how COM numbers 1 to 10 map to device paths. A non-empty VELMORA_COMn variable wins, then
- * the COMn entry under [PORTS], then /dev/ttyS with n minus one. The fake Environment and settings
- * parsed from text reach comPortDevice through its lookup callbacks. The last test leaves out the
- * environment argument, so the real process environment is read.
+ * the COMn entry under [PORTS], then /dev/ttyS with n minus one. The fake Environment and the
+ * settings, parsed from text or filled in by setPortDevice, reach comPortDevice through its lookup
+ * callbacks. The sweeps compare all ten ports at once, so that a source which names one port is
+ * seen to leave the other nine alone. The last test leaves out the environment argument, so the
+ * real process environment is read.
  */
 #include "files/settings_file.h"
 #include "link/port_names.h"
@@ -10,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 
+using velmora::files::setPortDevice;
 using velmora::files::SettingsFile;
 using velmora::link::comPortDevice;
 using velmora::link::comPortName;
 using velmora::link::ConfiguredPort;
+using velmora::link::kFirstComPort;
+using velmora::link::kLastComPort;
 
 namespace {
 
@@ -56,12 +62,43 @@
     return configuredIn(SettingsFile::fromText(std::string("[PORTS]\n") + text));
 }
 
+// The devices of the ports, by COM number.
+using Devices = std::map<int, std::string>;
+
+// What comPortDevice answers for the whole range.
+Devices devicesOf(const ConfiguredPort &configured,
+                  const std::function<const char *(const char *)> &environment)
+{
+    Devices devices;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n)
+        devices[n] = comPortDevice(n, configured, environment);
+    return devices;
+}
+
+// The devices while no source names one. They are written out so that the tests do not repeat the
+// arithmetic they check.
+Devices systemDevices()
+{
+    return {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyS2"}, {4, "/dev/ttyS3"},
+            {5, "/dev/ttyS4"}, {6, "/dev/ttyS5"}, {7, "/dev/ttyS6"}, {8, "/dev/ttyS7"},
+            {9, "/dev/ttyS8"}, {10, "/dev/ttyS9"}};
+}
+
+// The same devices, except that COM<n> stands for `device`.
+Devices withDevice(Devices devices, int n, const std::string &device)
+{
+    devices[n] = device;
+    return devices;
+}
+
 } // namespace
 
 TEST(PortNames, NamesCoverCom1ToCom10)
 {
     EXPECT_EQ(comPortName(1), "COM1");
     EXPECT_EQ(comPortName(10), "COM10");
+    for (int n = kFirstComPort; n <= kLastComPort; ++n)
+        EXPECT_EQ(comPortName(n), "COM" + std::to_string(n));
     EXPECT_EQ(comPortName(0), "");
     EXPECT_EQ(comPortName(11), "");
     EXPECT_EQ(comPortName(-1), "");
@@ -85,6 +122,33 @@
     // COM1's variable is no prefix match for COM10.
     EXPECT_EQ(comPortDevice(10, settings, env.lookup()), "/dev/ttyUSB9");
     EXPECT_EQ(comPortDevice(3, settings, env.lookup()), "/dev/ttyS2");
+}
+
+TEST(PortDevice, AVariableMovesOnlyItsOwnPort)
+{
+    Environment unset;
+    EXPECT_EQ(devicesOf(nullptr, unset.lookup()), systemDevices());
+
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        Environment env;
+        env.set("VELMORA_" + comPortName(n), "/dev/pts/7");
+        EXPECT_EQ(devicesOf(nullptr, env.lookup()), withDevice(systemDevices(), n, "/dev/pts/7"))
+            << comPortName(n);
+    }
+}
+
+TEST(PortDevice, ASettingsEntryMovesOnlyItsOwnPort)
+{
+    // One file serves all rounds, so an entry that is not taken out shows in the next comparison.
+    SettingsFile settings;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        setPortDevice(settings, comPortName(n), "/dev/ttyUSB7");
+        EXPECT_EQ(devicesOf(configuredIn(settings), nullptr),
+                  withDevice(systemDevices(), n, "/dev/ttyUSB7"))
+            << comPortName(n);
+        setPortDevice(settings, comPortName(n), "");
+        EXPECT_EQ(devicesOf(configuredIn(settings), nullptr), systemDevices()) << comPortName(n);
+    }
 }
 
 TEST(PortDevice, EmptyValuesCountAsUnset)
@@ -102,6 +166,29 @@
     EXPECT_EQ(comPortDevice(4, nullptr, env.lookup()), "/dev/ttyS3");
 }
 
+TEST(PortDevice, AVariableBeatsOnlyTheEntryOfItsOwnPort)
+{
+    // Each port has an entry of its own, so that a mix-up between two entries shows.
+    SettingsFile settings;
+    Devices entries;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        entries[n] = "/dev/ttyUSB" + std::to_string(n);
+        setPortDevice(settings, comPortName(n), entries[n]);
+    }
+    const ConfiguredPort configured = configuredIn(settings);
+    EXPECT_EQ(devicesOf(configured, nullptr), entries);
+
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        Environment env;
+        env.set("VELMORA_" + comPortName(n), "/dev/pts/7");
+        EXPECT_EQ(devicesOf(configured, env.lookup()), withDevice(entries, n, "/dev/pts/7"))
+            << comPortName(n);
+        // An empty variable does not hide the entry.
+        env.set("VELMORA_" + comPortName(n), "");
+        EXPECT_EQ(devicesOf(configured, env.lookup()), entries) << comPortName(n);
+    }
+}
+
 TEST(PortDevice, NumbersOutsideOneToTenGiveNothing)
 {
     Environment env;
